The FGK decoder accepts a code for an unseen value whose place lies past the last unseen value, and quietly decodes it as that last value. Treat such a section as undecodable, so a damaged patch is refused instead of yielding wrong bytes. Valid sections must decode as before.

When the cursor stands on the leaf of weight 0, `decodedValue()` builds `index` from the collected bits and asks `unseenAt()` for the value at that place. The loop in `unseenAt()` stops for two reasons that it does not tell apart: `index` has reached 0, or the list has no further `rightChild`. In the second case the place does not exist, yet the last node is returned as if it had been named. Take three unseen values and a two-bit place: the bits 1, 0 give 2, which is the third value, and the bits 1, 1 give 3, which today also yields the third value. A decoder here is expected to return false when the input does not decode properly, so the second input should fail.

The walk itself is the best place to notice this, because it follows the actual list and needs no separate comparison with a count. When `index` is still above 0 and the next link is `kNone`, I set `broken_`, the flag this class already uses for a state it cannot trust. I still return the last node, so the `update(value)` that follows gets a real index. The flag is probably never cleared, which suits a model carried on between sections: after a bad code, later sections cannot be trusted either. That `decode` refuses to succeed once `broken_` is set still has to be checked.

The stricter walk exposes a detail in `decodedValue()`. With `indexDepth_` at 0, the present code still reads `indexBits_[0]`, which is left over from an earlier code. If that bit is 1 and one unseen value remains, `index` is 1 and the walk merely stays on the only node. Under the new check, that valid code would be refused. Building `index` from exactly `indexDepth_` bits gives 0 there, and for greater depths it gives the same number as now, first bit highest.

Tests should pin down a place just past the end being refused, the last valid place still decoding, and a section that uses all 256 values, ending with a final unseen value that has no place bits.

@@ -106,13 +106,10 @@
     int decodedValue() {
         int value = cursor_;
         if (at(cursor_).weight == 0) {
+            // The only unseen value left has no place bits: its place is 0.
             unsigned index = 0;
-            unsigned i = 0;
-            if (indexDepth_ > 0) {
-                for (; i < indexDepth_ - 1; ++i)
-                    index = (index | indexBits_[i % indexBits_.size()]) << 1;
-            }
-            index |= indexBits_[i % indexBits_.size()];
+            for (unsigned i = 0; i < indexDepth_; ++i)
+                index = (index << 1) | unsigned(indexBits_[i % indexBits_.size()]);
             value = unseenAt(index);
         }
         indexDepth_ = 0;
@@ -121,10 +118,18 @@
         return value & 0xFF;
     }
 
+    // The unseen value at place `index`. The bits of a place can name one past
+    // the last unseen value: that is no code, and leaves the decoder broken.
     int unseenAt(unsigned index) {
         int node = unseen_;
-        for (; index != 0 && at(node).rightChild != kNone; --index)
-            node = at(node).rightChild;
+        for (; index != 0; --index) {
+            const int next = at(node).rightChild;
+            if (next == kNone) {
+                broken_ = true;
+                break;
+            }
+            node = next;
+        }
         return node;
     }
 
